The pick tests accept results that are geometrically wrong. A pick ray is checked in x at its start and in y at its end, so a slanted ray passes. The perspective test has a comment saying that the rays meet at the eye, but no check backs it. The box pick is judged by its type code alone, and a picked jaw point only has to lie in the plane of the face it reports, not inside that face. Please make these tests pin down where rays and hits really are, without loosening an existing check, so that a picking regression can't slip through.

The pick ray test asks for a ray through a device point (x, y) and transforms its two ends back with the same matrix. A correct line of sight has both ends at that (x, y) and differs only in depth. The present lambda compares x for `start` and y for `end`, so `start`'s y and `end`'s x can be anything. That is half of the condition the test is meant to establish.

An example shows the gap. For the device point (-0.8, 0.6), suppose `start` lands on (-0.8, 0.6) and `end` lands on (0.2, 0.6). The present lines compare -0.8 with -0.8 and 0.6 with 0.6, and both pass. If every ray has the same sideways error of 1.0, the orthographic rays are still parallel, so the dot product check passes too. With both coordinates compared at both ends, 0.2 against -0.8 fails at once.

The perspective half has a similar hole. It requires the dot product of the two directions to be below 0.9999, which says that they differ and nothing about how. Rays that converge in front of the viewer satisfy it as well as rays that spread from the eye. The comment after it says that the lines meet behind the near plane, but nothing checks that, so a reader is told of coverage that doesn't exist.

To check the meeting I need the start of each ray as well as its direction, so the lambda has to return both. I prefer a small struct to extra output parameters, because the calls stay one line each and the results can be `const`. The lambda's name and the comment that says it returns a vector have to follow, since both become wrong. The reason for using EXPECT there still holds: the lambda still returns a value, so ASSERT still wouldn't compile in it.

For two lines with unit directions a and b, the cross product of the directions is perpendicular to both. The component of the vector between the starts along that perpendicular is the gap between the lines. The position of the closest approach along a is ((between × b) · (a × b)) / |a × b|². The division is safe here because the test only uses it for the perspective rays, which the check just before requires to differ in direction.

Two conditions express "meet at the eye": the gap is nearly zero, and the meeting position is negative on both rays, meaning behind each start. I ask for it in both orders, because one negative value alone says nothing about the other line. I allow 0.05 model units for the gap. The end points are probably stored in single precision and may lie hundreds of units from the eye, so an exact zero would be unreasonable, and an absolute bound is easy to read. I could instead compare against a computed eye position, but that would repeat the view's camera formula in the test.

The box test checks even less. After a hit at device (0, 0) it reads only `typeCode`, so a pick that finds the right object but reports a point on its far side, or some stale point, passes. The box is made from corners (-5, -5, -5) and (5, 5, 5), which gives simple facts to check: the hit must transform back to x and y near 0, its largest absolute coordinate must be 5, and it must be nearer than the centre of the box.

With the present lines, a hit reported on the back of the box, opposite the viewer, passes because its type code is still 0x0B00. With the new checks it also lies on the surface, so the coordinate check alone would accept it. Its depth is greater than that of the box centre, though, and the last comparison rejects it. That is why I want both the surface check and the depth check.

The jaw test says in its comments that the point lies on the face it names, but measures only the distance to the plane of that face. Many faces can share a plane or come close to it, so a wrong `faceIndex` can pass. Take a face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and a point (4, 3, 0). The plane distance is 0 and the present check accepts it, although the point is well off the triangle.

For the containment check I measure the distance outside the edges in model units. The cross product of the face normal and an edge, taken in corner order, points into the face whichever way the face is wound. The largest distance on the wrong side of any edge is then the result, and it is zero or less for a point inside. For the point (4, 3, 0) the worst edge is the slanted one, at about 4.24, which is far above the limit. For (0.25, 0.25, 0) the result is -0.25.

I considered comparing `point.faceIndex` with `nearestFace`, which is already computed there. The existing comment explains why that is wrong: a hit on a shared edge can belong to either face. Measuring against the named face avoids the problem, because such a point is on the border of both. Barycentric weights would also work, but a fixed tolerance on weights means very different distances on a thin sliver and on a large triangle. A distance of 0.01 allows for rounding at an edge and still catches a neighbouring face once the hit is more than that far from the shared edge.

The plane distance check has to stay, because containment between edges says nothing about height above the face. All the other existing comparisons stay with their present tolerances as well. What remains to be confirmed is that the chosen tolerances suit the precision of the view's matrices. I think they do, since the device comparisons already hold at 1e-4.

@@ -100,6 +100,47 @@
         }
     }
     return best;
+}
+
+// A line of sight as GetPickRay reports it: its start and its unit direction.
+struct GLWidgetPickTestRay
+{
+    Point start;
+    Vector direction;
+};
+
+// Where the line of ray a comes closest to the line of ray b, as a distance along a from its
+// start (negative: behind the start). *gap gets the distance between the two lines. The rays must
+// not be parallel.
+double GLWidgetPickTestMeeting(const GLWidgetPickTestRay& a, const GLWidgetPickTestRay& b, double* gap)
+{
+    // The cross product is perpendicular to both lines, so the part of the way between the starts
+    // that runs along it is the gap.
+    const Vector across = Vector(a.direction).CrossProduct(b.direction);
+    const double squared = across.DotProduct(across);
+    const Vector between(b.start - a.start);
+    *gap = std::fabs(double(between.DotProduct(across))) / std::sqrt(squared);
+    const Vector turned = Vector(between).CrossProduct(b.direction);
+    return turned.DotProduct(across) / squared;
+}
+
+// How far a point in the plane of a face lies outside the face's edges, in model units; zero or
+// less for a point inside the face.
+double GLWidgetPickTestDistanceOutside(const GeometryObject& object, uint32_t face, const Point& p)
+{
+    const auto& f = object.GetFaces()[face];
+    const auto* v = object.GetVertices();
+    const Point corners[] = {v[f.a].position, v[f.b].position, v[f.c].position};
+    Vector normal = Vector(corners[1] - corners[0]).CrossProduct(Vector(corners[2] - corners[0]));
+    normal.Normalize();
+    double outside = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        // Normal times edge points into the face for either winding.
+        Vector inward = Vector(normal).CrossProduct(Vector(corners[(i + 1) % 3] - corners[i]));
+        inward.Normalize();
+        outside = std::max(outside, -double(inward.DotProduct(Vector(p - corners[i]))));
+    }
+    return outside;
 }
 
 // What the mouse release does before the scene's finishing steps: the drag flags go.
@@ -161,35 +202,42 @@
     GLWidget& view = *layout.views[0];
     view.resize(400, 300);
     // The checks inside use EXPECT because ASSERT returns without a value, which doesn't compile
-    // in a lambda that returns a vector. The matrix is fetched on each call, so it follows the
+    // in a lambda that returns a ray. The matrix is fetched on each call, so it follows the
     // projection switch between the two halves of the test.
-    auto direction = [&](float x, float y) {
+    auto rayThrough = [&](float x, float y) {
         const Matrix m = GLWidgetPickTestFullView(view);
         Point start;
         Point end;
         EXPECT_TRUE(view.GetPickRay(x, y, &m, &start, &end));
         // The start lies nearer to the eye than the end.
         EXPECT_LT(start.Transform(m).z, end.Transform(m).z);
+        // Both ends lie under the device point, so the ray isn't slanted against the line of sight.
         EXPECT_NEAR(start.Transform(m).x, x, 1e-4);
+        EXPECT_NEAR(start.Transform(m).y, y, 1e-4);
+        EXPECT_NEAR(end.Transform(m).x, x, 1e-4);
         EXPECT_NEAR(end.Transform(m).y, y, 1e-4);
         Vector d(end - start);
         d.Normalize();
-        return d;
+        return GLWidgetPickTestRay{start, d};
     };
     layout.SetPerspectiveFlag(false);
     ASSERT_TRUE(view.IsOrthographic());
-    const Vector a = direction(-0.8f, 0.6f);
-    const Vector b = direction(0.7f, -0.5f);
+    const GLWidgetPickTestRay a = rayThrough(-0.8f, 0.6f);
+    const GLWidgetPickTestRay b = rayThrough(0.7f, -0.5f);
     // Both directions have unit length, so a dot product of 1 means they are parallel.
-    EXPECT_NEAR(a.DotProduct(b), 1.0f, 1e-5);
+    EXPECT_NEAR(a.direction.DotProduct(b.direction), 1.0f, 1e-5);
 
     layout.SetPerspectiveFlag(true);
     ASSERT_FALSE(view.IsOrthographic());
-    const Vector c = direction(-0.8f, 0.6f);
-    const Vector d = direction(0.7f, -0.5f);
+    const GLWidgetPickTestRay c = rayThrough(-0.8f, 0.6f);
+    const GLWidgetPickTestRay d = rayThrough(0.7f, -0.5f);
     // A dot product below 0.9999 means the directions differ by more than about 0.8 degrees.
-    EXPECT_LT(c.DotProduct(d), 0.9999f);
-    // Both rays come from the eye: their lines meet behind the near plane.
+    EXPECT_LT(c.direction.DotProduct(d.direction), 0.9999f);
+    // Both rays come from the eye: their lines meet, and they do so behind both starts.
+    double gap = 0.0;
+    EXPECT_LT(GLWidgetPickTestMeeting(c, d, &gap), 0.0);
+    EXPECT_NEAR(gap, 0.0, 0.05);
+    EXPECT_LT(GLWidgetPickTestMeeting(d, c, &gap), 0.0);
 
     // A singular matrix is used as it is; the ray is still reported.
     Matrix zero;
@@ -218,6 +266,13 @@
     view.SetStudyPointer(study.get());
     ASSERT_TRUE(view.PickGeometryObjectPoint(0.0f, 0.0f, &m, &hit));
     EXPECT_EQ(hit.typeCode, 0x0B00);
+    // The point lies under the click and on the surface of the box, on the side facing the eye: a
+    // point on the far side would be deeper than the box's centre.
+    const Point onBox = hit.point;
+    EXPECT_NEAR(onBox.Transform(m).x, 0.0f, 1e-4);
+    EXPECT_NEAR(onBox.Transform(m).y, 0.0f, 1e-4);
+    EXPECT_NEAR(std::max({std::fabs(onBox.x), std::fabs(onBox.y), std::fabs(onBox.z)}), 5.0f, 1e-3);
+    EXPECT_LT(onBox.Transform(m).z, Point(0.0f, 0.0f, 0.0f).Transform(m).z);
     EXPECT_FALSE(view.PickGeometryObjectPoint(0.9f, 0.9f, &m, &hit));
 
     struct RangeLayout : TestLayout
@@ -362,6 +417,9 @@
         // With a unit normal, this product is the distance of the picked point from the plane of
         // the face it names.
         EXPECT_NEAR(normal.DotProduct(Vector(point.point - a)), 0.0f, 1e-3);
+        // The plane goes on beyond the face, so the point must also lie between the face's edges.
+        // The margin is for hits on an edge.
+        EXPECT_LT(GLWidgetPickTestDistanceOutside(*jaw, point.faceIndex, point.point), 1e-2);
 
         GLWidgetPickTestRelease(view);
         EXPECT_EQ(order, (std::vector<std::string>{"picked", "finish"}));
